The calculator dialog tests describe each dialog's edit fields twice: once in the calculator rows with their set-up texts, and again in a separate lookup that says what the keystroke probe should leave behind. Whoever adds a calculator has to fill in both, although the comment on the rows promises that one row is enough, and a stale lookup entry goes unnoticed. A field's identity, set-up text and keystroke behaviour should be stated together, once per calculator. The filter test should also compare a dialog's fields as a whole. Every existing expectation must stay.

The comment above Calculator says that the tests loop over the rows, so a calculator added to the table is covered by all of them except the one for "Abbruch". For the filter test this is only half true. A row holds field numbers and set-up texts, but what the probe leaves in each field comes from ProbeResult, which has its own array keyed by template id and field id. A new row without matching entries there makes the filter test fail until somebody fills in the second array.

The two lists name the same 48 fields, and nothing ties them together except the lookup at run time. A missing entry is reported through ADD_FAILURE, which is good. The opposite mistake is silent: if a field is dropped from a row, its entry in the array stays behind and no test looks at it. The array is also hard to review, because it packs three entries to a line and a reader has to match number pairs against rows in another part of the file.

The cause is that the row type has no place for a field's kind. Its texts member is a list of number and string pairs, chosen because the dialog dump has the same form and the two can be compared directly. That is convenient for the set-up tests, but it pushes the third fact about a field, namely which keystrokes it takes, out of the row. ProbeResult then has to rebuild the link from the pair of numbers.

I therefore give a field its own small type with the number, the kind and the set-up text, and let each calculator hold a list of these. The kinds become an enumeration with five values: Amount, Rate, Price, Count and ShortCount. They correspond one to one to the five string constants in ProbeResult, so I am naming a distinction that the test already makes and not inventing a new one.

One alternative is to keep the pairs and put a parallel list of kinds next to them in the row. That would touch less code, but it would again be two lists that must agree, this time by position, and a list that is one entry short would shift the meaning of every later field. Another alternative is to write the expected remainder of the probe into each field. That repeats "1234567.12" in most rows and ties the table to one particular probe, whereas a kind describes the field itself.

The order of the members matters. If the kind came last, a row entry that forgot it would still compile as an aggregate, and the kind would silently become the first enumerator, Amount. With the kind between the number and the text, an entry such as {101, "95"} does not compile, because a string literal does not convert to the enumeration. A forgotten set-up text still compiles as an empty string, but the comparison with the dump in the set-up test catches that wherever the dialog shows a text.

ProbeResult then takes a kind and becomes a switch with five cases. The explanation of why each kind stops where it does stays with it, since it explains the probe. I keep a failure after the switch for a value that has no case, so a sixth kind without an expected result is reported and does not quietly yield an empty text. As now, that failure does not end the test, and the caller can go on with the remaining fields.

Two fields with the same number show that the meaning is preserved. Field 101 of dialog 101 is set up with "95" and is an amount, so the present lookup for 101 and 101 gives "1234567.12". Field 101 of dialog 206 is also set up with "95" but is a price, so the lookup for 206 and 101 gives "1234567.". In the new rows the first entry carries FieldKind::Amount and the second FieldKind::Price, and ProbeResult returns the same two strings. The dialog number is no longer needed as part of a key, because the field already belongs to its calculator.

Now suppose that somebody adds a field 107 to the BondYield row for a dialog that has gained one. Today the filter test reports "no kind for field 107 of dialog 206", and the author has to find the array and extend it. With the new rows the author cannot write the entry without choosing a kind, and the filter test checks the field at once.

The set-up tests still need the pair form, because the dump stores its texts that way. A small helper, SetupTexts, builds the pairs from a calculator's fields in row order. Both tests that compare set-up texts use it, so they still compare the whole list with its order. The reopening test also takes the first field's number from the new list, which is the same field as before.

In the filter test I build the expected texts in the same loop that queues the clearing and typing of each field. The dump is then compared with that list in one step. At present the loop runs over the fields found in the dump, so a field that the dialog has but the lookup lacks is reported, while a row field absent from the dump is not caught by that loop. Comparing complete lists covers both directions and the order as well.

The stricter comparison should hold for the program as it stands. The test of the opening state already requires the dump's texts to equal the row's texts, including numbers and order, and typing into fields has no reason to change which fields a dialog has. The five expected remainders do not change either. On a mismatch, the printed lists contain the field numbers, so the trace per field is no longer needed to tell which one is wrong, and the trace with the calculator's name stays in place.

The beep check keeps its meaning. It collects the controls that beeped, merges runs from one control, and compares the result with the numbers of the row's fields in order. Only the source of those numbers changes, from the first half of a pair to the field's id. The note about order above Calculators still applies, but it should speak of fields and not of texts.

The main risk is a slip while moving 48 kinds by hand. The tests themselves pin this down: a kind put on the wrong field gives a different expected remainder, because the five remainders are all distinct, and the filter test fails for that calculator. Number or text slips are caught by the comparison of the opening state. No production code is involved, and the headless actions and dumps are used exactly as they are today.

@@ -21,6 +21,23 @@
 // The tests play a list of actions with Run and then read what was recorded: dialogs opened and
 // closed, dumps of their state, boxes, beeps, help requests and prints.
 class CalcDialogTest : public test::ProgramTest {};
+
+// Which keystrokes an edit field takes. ProbeResult tells what each kind makes of the probe.
+enum class FieldKind {
+    Amount,     // seven digits, a point and two decimals
+    Rate,       // up to seven characters
+    Price,      // up to eight characters
+    Count,      // up to four digits
+    ShortCount, // up to three digits
+};
+
+// One edit field of a calculator. The kind stands before the text so that an entry without a kind
+// does not compile; at the end it would silently become the first one.
+struct Field {
+    int id; // unique only within its dialog
+    FieldKind kind;
+    std::string setupText;
+};
 
 // One row of expectations per calculator. The tests loop over the rows, so a calculator added to
 // the table is covered by all of them but the one for "Abbruch".
@@ -30,24 +47,36 @@
     int command;
     int templateId;
     const char* caption;
-    Texts texts;              // every edit field, in template order, as set up
-    std::vector<int> checked; // the checked radio buttons
+    std::vector<Field> fields; // every edit field, in template order
+    std::vector<int> checked;  // the checked radio buttons
     int helpButton;
     // Kept apart from the template id because two dialogs may share a topic: InterestRebate has
     // template 107 but opens topic 106, like InstalmentCredit.
     std::uint32_t helpContext;
 };
 
-// The table is built on the first call and shared by the tests. The order of texts within a row
-// matters, since it is compared as a whole with the dump and also sets the order in which fields
-// are typed into.
+// The texts of a calculator's fields as set up, in the form in which a dump holds them.
+Texts SetupTexts(const Calculator& c) {
+    Texts texts;
+    for (const Field& field : c.fields)
+        texts.emplace_back(field.id, field.setupText);
+    return texts;
+}
+
+// The table is built on the first call and shared by the tests. The order of fields within a row
+// matters, since they are compared as a whole with the dump and are typed into in this order.
 const std::vector<Calculator>& Calculators() {
     static const std::vector<Calculator> calculators = {
         {"EffectiveInterest",
          101,
          101,
          "Effektivzins Darlehen",
-         {{101, "95"}, {102, "100"}, {103, "8.5"}, {108, "2"}, {109, "0"}, {114, "36"}},
+         {{101, FieldKind::Amount, "95"},
+          {102, FieldKind::Amount, "100"},
+          {103, FieldKind::Rate, "8.5"},
+          {108, FieldKind::Rate, "2"},
+          {109, FieldKind::Amount, "0"},
+          {114, FieldKind::Count, "36"}},
          {105, 110},
          121,
          101},
@@ -55,7 +84,11 @@
          105,
          105,
          "Bauspardarlehen",
-         {{101, "50000"}, {102, "51500"}, {103, "6"}, {109, "500"}, {108, "500"}},
+         {{101, FieldKind::Amount, "50000"},
+          {102, FieldKind::Amount, "51500"},
+          {103, FieldKind::Rate, "6"},
+          {109, FieldKind::Amount, "500"},
+          {108, FieldKind::Amount, "500"}},
          {105},
          121,
          105},
@@ -63,7 +96,11 @@
          106,
          106,
          "Ratenkredit",
-         {{101, "2000"}, {102, "2"}, {103, "0.4"}, {104, "30"}, {105, "0"}},
+         {{101, FieldKind::Amount, "2000"},
+          {102, FieldKind::Rate, "2"},
+          {103, FieldKind::Rate, "0.4"},
+          {104, FieldKind::ShortCount, "30"},
+          {105, FieldKind::Amount, "0"}},
          {},
          121,
          106},
@@ -71,7 +108,12 @@
          107,
          107,
          "Zinsrückvergütung Ratenkredit",
-         {{101, "2000"}, {102, "2"}, {103, "0.4"}, {104, "30"}, {105, "0"}, {106, "15"}},
+         {{101, FieldKind::Amount, "2000"},
+          {102, FieldKind::Rate, "2"},
+          {103, FieldKind::Rate, "0.4"},
+          {104, FieldKind::ShortCount, "30"},
+          {105, FieldKind::Amount, "0"},
+          {106, FieldKind::ShortCount, "15"}},
          {},
          121,
          106},
@@ -79,7 +121,10 @@
          201,
          201,
          "Einmalzahlung",
-         {{101, "100.00"}, {102, "5.500"}, {107, "36"}, {108, "0.00"}},
+         {{101, FieldKind::Amount, "100.00"},
+          {102, FieldKind::Rate, "5.500"},
+          {107, FieldKind::Count, "36"},
+          {108, FieldKind::Amount, "0.00"}},
          {106},
          111,
          201},
@@ -87,14 +132,14 @@
          202,
          202,
          "Zinswechsel",
-         {{101, "1000.00"},
-          {111, "5.500"},
-          {112, "0.000"},
-          {113, "0.000"},
-          {114, "0.000"},
-          {115, "0.000"},
-          {116, "0.000"},
-          {117, "0.000"}},
+         {{101, FieldKind::Amount, "1000.00"},
+          {111, FieldKind::Rate, "5.500"},
+          {112, FieldKind::Rate, "0.000"},
+          {113, FieldKind::Rate, "0.000"},
+          {114, FieldKind::Rate, "0.000"},
+          {115, FieldKind::Rate, "0.000"},
+          {116, FieldKind::Rate, "0.000"},
+          {117, FieldKind::Rate, "0.000"}},
          {102},
          123,
          202},
@@ -102,7 +147,10 @@
          203,
          203,
          "Ratensparen",
-         {{101, "100.00"}, {106, "0"}, {107, "5.5"}, {112, "3500.00"}},
+         {{101, FieldKind::Amount, "100.00"},
+          {106, FieldKind::Count, "0"},
+          {107, FieldKind::Rate, "5.5"},
+          {112, FieldKind::Amount, "3500.00"}},
          {102, 111},
          121,
          203},
@@ -110,7 +158,12 @@
          204,
          204,
          "Sondersparen",
-         {{101, "100"}, {102, "72"}, {103, "2.5"}, {104, "84"}, {105, "0"}, {106, "16"}},
+         {{101, FieldKind::Amount, "100"},
+          {102, FieldKind::Count, "72"},
+          {103, FieldKind::Rate, "2.5"},
+          {104, FieldKind::Count, "84"},
+          {105, FieldKind::Rate, "0"},
+          {106, FieldKind::Rate, "16"}},
          {},
          111,
          204},
@@ -118,7 +171,10 @@
          206,
          206,
          "Wertpapierrendite",
-         {{101, "95"}, {102, "5.5"}, {105, "100"}, {106, "50"}},
+         {{101, FieldKind::Price, "95"},
+          {102, FieldKind::Price, "5.5"},
+          {105, FieldKind::Price, "100"},
+          {106, FieldKind::Count, "50"}},
          {104},
          111,
          206},
@@ -144,7 +200,7 @@
         const auto states = DialogDumps();
         ASSERT_EQ(states.size(), 1u);
         EXPECT_EQ(states[0].templateId, c.templateId);
-        EXPECT_EQ(states[0].texts, c.texts);
+        EXPECT_EQ(states[0].texts, SetupTexts(c));
         EXPECT_EQ(states[0].checked, c.checked);
         // Escape must not start the input checks or a computation, either of which could show a
         // box.
@@ -158,7 +214,7 @@
         SCOPED_TRACE(c.name);
         // The first field stands for the whole dialog; in no row is its set-up text "7", so a
         // value carried over would show.
-        const int field = c.texts.front().first;
+        const int field = c.fields.front().id;
         // Only the second opening is dumped, so the single state expected below is that of the
         // reopened dialog.
         Run({headless::Menu(c.command), headless::Clear(field), headless::Type(field, "7"),
@@ -166,7 +222,7 @@
              headless::Dump(DumpTarget::Dialog)});
         const auto states = DialogDumps();
         ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(states[0].texts, c.texts);
+        EXPECT_EQ(states[0].texts, SetupTexts(c));
         EXPECT_EQ(states[0].checked, c.checked);
     }
 }
@@ -186,47 +242,26 @@
 // eighth character, the comma turned point and the third decimal each stop some kinds.
 const char Probe[] = "-1234567,1234";
 
-// Gives what the probe should leave in a field. All kinds refuse the minus. An amount takes seven
-// digits, turns the comma into a point and stops after two decimals: 1234567.12. A rate is full
-// after seven characters, a price after eight, which lets the point in, and the counts after four
-// or three digits.
-std::string ProbeResult(int templateId, int field) {
-    const char* const amounts = "1234567.12";
-    const char* const rates = "1234567";
-    const char* const prices = "1234567.";
-    const char* const counts = "1234";
-    const char* const shortCounts = "123";
-    struct Field {
-        int templateId;
-        int id;
-        const char* standing;
-    };
-    // A field id is unique only within its dialog, so both numbers form the key: 105 is an amount
-    // in dialog 106, a rate in 204 and a price in 206.
-    const Field fields[] = {
-        {101, 101, amounts},     {101, 102, amounts},     {101, 103, rates},
-        {101, 108, rates},       {101, 109, amounts},     {101, 114, counts},
-        {105, 101, amounts},     {105, 102, amounts},     {105, 103, rates},
-        {105, 109, amounts},     {105, 108, amounts},     {106, 101, amounts},
-        {106, 102, rates},       {106, 103, rates},       {106, 104, shortCounts},
-        {106, 105, amounts},     {107, 101, amounts},     {107, 102, rates},
-        {107, 103, rates},       {107, 104, shortCounts}, {107, 105, amounts},
-        {107, 106, shortCounts}, {201, 101, amounts},     {201, 102, rates},
-        {201, 107, counts},      {201, 108, amounts},     {202, 101, amounts},
-        {202, 111, rates},       {202, 112, rates},       {202, 113, rates},
-        {202, 114, rates},       {202, 115, rates},       {202, 116, rates},
-        {202, 117, rates},       {203, 101, amounts},     {203, 106, counts},
-        {203, 107, rates},       {203, 112, amounts},     {204, 101, amounts},
-        {204, 102, counts},      {204, 103, rates},       {204, 104, counts},
-        {204, 105, rates},       {204, 106, rates},       {206, 101, prices},
-        {206, 102, prices},      {206, 105, prices},      {206, 106, counts},
-    };
-    for (const Field& f : fields)
-        if (f.templateId == templateId && f.id == field)
-            return f.standing;
-    // The failure does not end the test: it names the field without an entry, and the empty text
+// Gives what the probe should leave in a field of this kind. All kinds refuse the minus.
+std::string ProbeResult(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Amount:
+        // Takes seven digits, turns the comma into a point and stops after two decimals.
+        return "1234567.12";
+    case FieldKind::Rate:
+        // Full after seven characters, before the comma comes.
+        return "1234567";
+    case FieldKind::Price:
+        // Full after eight characters, which lets the point in but no decimal.
+        return "1234567.";
+    case FieldKind::Count:
+        return "1234";
+    case FieldKind::ShortCount:
+        return "123";
+    }
+    // The failure does not end the test: it names the kind without a case, and the empty text
     // returned lets the caller go on to the remaining fields.
-    ADD_FAILURE() << "no kind for field " << field << " of dialog " << templateId;
+    ADD_FAILURE() << "no probe result for field kind " << static_cast<int>(kind);
     return {};
 }
 
@@ -236,20 +271,19 @@
         // All fields of a dialog are probed in one run, each cleared first so that the set-up text
         // does not use up part of its length.
         std::vector<Action> actions{headless::Menu(c.command)};
-        for (const auto& [id, text] : c.texts) {
-            actions.push_back(headless::Clear(id));
-            actions.push_back(headless::Type(id, Probe));
+        Texts standing; // what the probe should leave, field by field
+        for (const Field& field : c.fields) {
+            actions.push_back(headless::Clear(field.id));
+            actions.push_back(headless::Type(field.id, Probe));
+            standing.emplace_back(field.id, ProbeResult(field.kind));
         }
         actions.push_back(headless::Dump(DumpTarget::Dialog));
         Run(std::move(actions));
         const auto states = DialogDumps();
         ASSERT_EQ(states.size(), 1u);
-        // Goes through the fields of the dump, so a field that the dialog has but the lookup lacks
-        // is reported too.
-        for (const auto& [id, text] : states[0].texts) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(text, ProbeResult(c.templateId, id));
-        }
+        // The whole list is compared, so a field that only the dialog or only the row has is
+        // reported too.
+        EXPECT_EQ(states[0].texts, standing);
         // Each field refused at least the leading minus.
         std::vector<int> beeped;
         // Beeps in a row from one control are merged, as the kinds refuse different numbers of
@@ -258,8 +292,8 @@
             if (beeped.empty() || beeped.back() != beep.control)
                 beeped.push_back(beep.control);
         std::vector<int> fields;
-        for (const auto& [id, text] : c.texts)
-            fields.push_back(id);
+        for (const Field& field : c.fields)
+            fields.push_back(field.id);
         // Compares order as well as content, which works because the fields were typed into in the
         // order of the row.
         EXPECT_EQ(beeped, fields);
